When the previous run's crash report is shown at start-up, the application does not react to the window's close request: the shell that normally listens for it does not exist yet. The only way forward that the page offers is to go on into the normal start. Closing the window there should end the process cleanly with exit code 0, and a report the user has not gone on from should appear again next time. A close request while the normal start is still taking over from the page should be answered too. Other window events should have no effect there.

The crash recovery start builds a `CrashReportPageModel`, puts the page into the view and calls `showWindow`. From then on the page's one callback is the only thing that moves the application: it acknowledges the record and spawns `runNormalStart`. The window's events reach the application only later, when `appRunner` creates the `AppShell` and gives it `windowEvents(self)`. So while the report is the whole interface, a close request has no listener.

This matters because of how the host's window works. The window-manager channel can be told to prevent closing, and then the close button delivers a "close" event instead of closing the window. The window set-up in the recovery path probably turns that on, as it does for the normal start, though that still has to be checked. If it does, the user sees a close button that does nothing, on the page shown right after a crash.

The remedy is to listen to the same channel while the page is up. `WindowManagerClient::of` gives the messenger's shared client, and `listen` returns an `EventSubscription` that lasts as long as it is held, so `HostedUi` is the natural owner. I start listening just before `showWindow`, so the window can be closed from the moment the user sees it. Without a messenger there is no channel, and the page behaves as it does today.

What a close should do depends on how far the start has come. Before `hosted->started` holds a container, there is no app controller to ask, so the process can simply end. Once the container is there, the request belongs to `HostWindow::handleCloseRequest`, which is already the route for close requests and lets the controller choose between hiding to the tray and the full exit sequence. I keep that decision in one small function, `closeFromCrashPage`.

For ending the process I considered `QCoreApplication::quit()`, but I do not want it here. In Qt 6 a quit request in a GUI application first tries to close the open windows. A window that turns each close into a "close" event would refuse, and its event would lead straight back to the same handler. `hostedMain` already ends a failed start through the host's `exit` function, or through `flushLogsAndExit` when the host gave none. I move that choice into `endProcess`, so a failed start passes 1 and the crash page passes 0.

Closing must not acknowledge the record. The acknowledgement says that the user read the report and went on, and closing the window does not say that. Since `closeFromCrashPage` never touches the crash manager, a record that is still open stays open and its report is shown at the next start. If the user has already gone on, the record is acknowledged at that point, exactly as now.

The host's `exit` function may return and end the process a moment later, so there can be a short time in which the page still takes input. A `closing` flag covers it. A second "close" event is then ignored, the page's callback no longer starts the normal start, and a normal start that was still loading its stores stops before it records the container. Without the flag, a window could come to life while the process is going down.

The hand-over to the shell needs care, because an event channel has one listener and a new listen replaces the previous one. I cancel the page's subscription in `appRunner`, right before the shell is made and gets its window events, so the two never compete. On a start without a crash page the subscription is empty, and cancelling it should have no effect.

There is one more case in `appRunner`: `mount` returns false when the root view could not be built, and the function just returns. After a crash page, that would leave a window whose close request has lost its listener again. So in that case, and only when `crashPage` exists, I listen anew. The container is present by then, so a close goes to the app controller. A start without a crash page keeps its present behaviour when mounting fails.

Take the report of an unacknowledged record on the screen and the host sending the event name "close". Under the present lines nothing in the application receives it, and the page stays. With the new code, `started.container` is empty, `closing` becomes true and the exit function gets 0. If the event name is "focus", the comparison with "close" fails and nothing happens, which is also today's result.

Now take the same record, but the user presses the page's button first and closes the window while the stores load. Today the record is acknowledged, the close is lost and the interface comes up anyway. With the new code the container is still empty at that moment, so the process ends with 0. If `exit` returns first, the check after `prepareInteractiveContainer` sees `closing` and leaves. A close that arrives after the container has been stored goes to `handleCloseRequest` instead.

A test should drive `hostedMain` with a messenger, a pending record and an `exit` function that stores its code. It should check that "close" gives exactly one call with 0, that a second "close" adds none, that "focus" gives none, and that the record is still unacknowledged afterwards. It should also check that the page's button starts nothing after the close, and that a failed start-up body still reports 1. Once the shell is mounted, a "close" event should reach only the shell's listener.

@@ -126,6 +126,12 @@
   InteractiveStart started;
   std::unique_ptr<shell::AppShell> shell;
   std::unique_ptr<shell::CrashReportPageModel> crashPage;
+  // The window's events while the crash report page is up; the shell's own
+  // listener takes over when it is mounted.
+  platform::EventSubscription crashPageEvents;
+  // The window was closed from the crash report page: the process is ending and
+  // nothing more may start.
+  bool closing = false;
 };
 
 QCoro::Task<> runNormalStart(QPointer<HostedUi> hosted);
@@ -138,8 +144,42 @@
   }
 }
 
+// Ends the process the host's way; when the host gave none, or the interface is
+// gone, the logs are flushed and the process exits.
+void endProcess(QPointer<HostedUi> hosted, int code) {
+  const shell::ProcessExit exit =
+      hosted && hosted->start.exit ? hosted->start.exit : shell::ProcessExit(shell::flushLogsAndExit);
+  exit(code);
+}
+
+// A close request while the crash report page is up. Without a container there
+// is nothing to hide or to clean up: the process ends. The record is left as it
+// is, so a report the user has not gone on from is shown again at the next start.
+// Once the normal start has its container, the app controller answers.
+void closeFromCrashPage(QPointer<HostedUi> hosted) {
+  if (!hosted || hosted->closing) return;
+  if (hosted->started.container) {
+    hosted->window->handleCloseRequest();
+    return;
+  }
+  hosted->closing = true;
+  endProcess(hosted, 0);
+}
+
+// No shell listens to the window yet, so the page's close requests are taken
+// here; the window's other events mean nothing to the page.
+void listenOnCrashPage(QPointer<HostedUi> hosted) {
+  if (!hosted || !hosted->start.messenger) return;
+  const std::shared_ptr<platform::WindowManagerClient> client =
+      platform::WindowManagerClient::of(*hosted->start.messenger);
+  hosted->crashPageEvents = client->listen([hosted](const QString& eventName) {
+    if (eventName == QStringLiteral("close")) closeFromCrashPage(hosted);
+  });
+}
+
 // The previous run's crash, unacknowledged: its report is the whole interface
-// (no container, no crash reporting, no initializer) until the user goes on.
+// (no container, no crash reporting, no initializer) until the user goes on or
+// closes the window.
 QCoro::Task<> runCrashRecoveryStart(QPointer<HostedUi> hosted, shell::CrashRecord record) {
   auto preparing = detail::prepareEntryContext({}, hosted->start.messenger, *hosted->crash, hosted->system, true);
   const shell::StartupContext context = co_await preparing;
@@ -153,7 +193,7 @@
   const QString id = record.id;
   QPointer<HostedUi> self = hosted;
   hosted->crashPage = std::make_unique<shell::CrashReportPageModel>(shell::crashRecordReportText(record), [self, id] {
-    if (!self) return;
+    if (!self || self->closing) return;
     self->crash->acknowledge(id);
     async::spawnGuarded(runNormalStart(self), "runNormalStart");
   });
@@ -166,6 +206,8 @@
   if (!page) throw std::runtime_error("crash report page failed: " + component->errorString().toStdString());
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.setContent(component->url(), component, page);
+  // Before the window is seen, so that it can be closed from the start.
+  listenOnCrashPage(hosted);
   showWindow(hosted->host);
 }
 
@@ -222,8 +264,9 @@
   };
   auto preparing = prepareInteractiveContainer(hosted->crash, hosted->system, std::move(options));
   InteractiveStart started = co_await preparing;
-  // The view may have gone while the stores loaded.
-  if (!hosted || !hosted->view || !hosted->host) co_return;
+  // The view may have gone while the stores loaded, or the window may have been
+  // closed from the crash report page.
+  if (!hosted || !hosted->view || !hosted->host || hosted->closing) co_return;
   hosted->started = started;
   hosted->window->bind(started.container);
 
@@ -234,9 +277,15 @@
   QPointer<HostedUi> self = hosted;
   auto appRunner = [self] {
     if (!self || !self->view || !self->host) return;
+    // The channel has one listener: the crash report page's makes way for the shell's.
+    self->crashPageEvents.cancel();
     self->shell = std::make_unique<shell::AppShell>(self->started.container, self->timers);
     self->shell->setWindowEvents(windowEvents(self));
-    if (!self->shell->mount(*self->view, *self->host)) return;
+    if (!self->shell->mount(*self->view, *self->host)) {
+      // The window opened for the crash report page must still close.
+      if (self->crashPage) listenOnCrashPage(self);
+      return;
+    }
     shell::startPendingCrashLogResend(*self->crash);
   };
   auto reporting = shell::startCrashReporting(appRunner, cached.value_or(shell::CrashReportRuntimeConfig{}), {});
@@ -286,8 +335,7 @@
     // A start-up that ended here leaves nothing to show and would hold the
     // instance port: once the zone has recorded it, the process ends.
     async::reportGuardedError(failure, "runMainBody");
-    const shell::ProcessExit exit = pointer && pointer->start.exit ? pointer->start.exit : shell::ProcessExit(shell::flushLogsAndExit);
-    exit(1);
+    endProcess(pointer, 1);
   });
 }
 
